The tests for built-in plug-ins marked unavailable check those marks only on the capture object that set them. Nothing shows that a mark is still there when the program starts again, that a start under a newer Logic drops it, or that marks the user has re-authorised stay gone. A mistake in storing or reading marks could therefore go unnoticed, and users would be offered plug-ins their Logic lacks, or lose plug-ins it has. Please cover marks across launches, and check what is stored and offered once a mark lapses or is cleared.

The fixture builds one LogicVisualCapture, named capture, and the test of the unavailable marks speaks to that object throughout. It marks Sculpture, asks the same object for unavailableNativeKeys(), and lets the same object refresh itself at a request. That shows the set held in memory is right. It says little about the stored marks, because an object that has just been told about a key can answer from its own member.

The stored side matters, because the marks exist to outlast the program. I know that LogicVisualCapture's constructor is documented as reading the marks of the current Logic version, and that LogicNativeCatalog keeps each component key with the version it was marked under. Nothing in the present test constructs a capture after a mark has been made, so that reading on construction is not checked with a mark in place.

A concrete case shows the gap. With Logic 10.8 installed and Sculpture marked, the present lines expect changed to be 1 and the set to hold Sculpture's key. If the mark went into memory and never reached the settings, both expectations would still hold. With the new lines, storedUnavailableNativeKeys() must give "10.8" for that key, and an empty text there fails the test at once.

What I need is a way to play a second launch inside one test. A launch, for this purpose, is a new LogicVisualCapture over the same settings, the same registered copies of Logic and the same journal. The fixture already assembles those collaborators for its own capture, but it does so inside the member's initialiser, where a test cannot reach them. I move that assembly into a fixture function, launchCollaborators(), and let the member use it too.

I considered writing the collaborators out again in each test. That would repeat the finder, the library function and the recorder in several places, and a copy could drift from what the fixture's own capture gets. I also considered destroying and rebuilding the fixture's capture, but that would mean an optional or a pointer and a different spelling at its uses. A function that returns the collaborators leaves capture an ordinary member and costs a few lines.

Order of initialisation deserves a look. The member capture is now initialised by calling a member function, which is safe only if everything the function touches is already constructed. It passes windows by reference and captures this to reach library and runs. All three are declared before capture, and the comment there already says that capture comes last for this reason. I extend that comment so nobody moves the member above them.

The recorder is shared on purpose. A batch requested on a later capture lands in the same runs list, so a test can read runs.back() whichever launch asked for it. For the same reason the journal lines can be read with lastLine(). I construct each later capture as a local that lives until the end of its test, so no work it may have queued can outlive it while the test is still turning the queue.

The first new case is the plain one. Logic 11.1 is installed, Sculpture is marked on the fixture's capture, and a later capture is built. It must report Sculpture's key without having been told of it. Offered Sculpture and Compressor, it must propose Compressor alone, for an ordinary batch and for a missing-only one. A request must then journal the line that one built-in plug-in is absent from the menus, and hand Compressor alone to the run.

That case also pins the single-plug-in path. startBatch() is documented as taking the plug-in whatever the selection would say of it, so a mark read from the settings must not block a user who asks for Sculpture by name. The recorder must receive exactly Sculpture. Without this, a refusal added to that path by mistake would take away the user's way of trying a marked plug-in again on its own.

The second case changes the Logic version between launches. Sculpture is marked under 10.8, then 11.1 is installed beside it. The existing test expects the running capture to hold the mark until the next request. A capture built after the update has no earlier set to hold on to, so it must start with no keys and propose Sculpture straight away, with no request needed. The stored marks must be empty as well, since marks of other versions are erased when the current ones are read.

The same case then marks Sculpture again from the later capture. The stored version must now read "11.1", and one more launch must read the key back. This catches an error that the first half would miss, in which a renewed mark keeps its old version. Such a mark would look right in memory and disappear at the following start.

The third case concerns several launches that each contribute. The fixture's capture marks Sculpture, a second one marks Flanger, and a third must read both keys. That rules out a write that replaces the stored marks by the last one. The third then clears the marks, and a fourth must find none and offer Sculpture and Flanger again, in that order, since the Instrument slot comes before the audio effects.

I also sharpen the existing test at the points where a mark ends. When the newer Logic makes Sculpture's mark lapse at a request, the stored marks must be empty, which the present check of changed and of the run does not show. After clearUnavailableMarks(), the present lines look at the set and at the setting. I add that Alchemy and Gain are proposed again, and that the change signal has been sent once more. The count goes from 2 after the lapse to 4 with the two marks and to 5 with the clearing, because a request that finds the same marks sends nothing.

I leave two situations out. One is a mark made with no registered copy of Logic, where the catalogue falls back to "?" as the version; whether the capture treats that specially still has to be checked, so I would rather not fix a behaviour I am inferring. The other is a damaged stored entry, which is really a matter for the catalogue's own tests, where it is probably easier to write the raw setting. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The capture inside Logic as the core meets it: the selection and its order on small libraries
-// with a real picture store in a temporary folder, the unavailable marks, the request lines, a
-// sibling variant's picture reused, and the photograph of a window open in the simulated Logic,
-// in process and as its program on an X server of the test's own.
+// with a real picture store in a temporary folder, the unavailable marks and what a later launch
+// reads of them, the request lines, a sibling variant's picture reused, and the photograph of a
+// window open in the simulated Logic, in process and as its program on an X server of the test's
+// own.
 #include "LogicOrvane/capture/LogicVisualCapture.h"
 #include "tests/LogicOrvane/capture/LogicCaptureWorld.h"
 #include "tests/LogicOrvane/capture/LogicOnScreen.h"
@@ -93,6 +94,13 @@
                                 bool missingOnly = false) const {
         return capture.capturablePlugins(natives, others, missingOnly);
     }
+    // What a launch of the program builds its capture from. A second capture built on it stands for
+    // a later launch: it starts with nothing in memory, over the same settings and the same copies
+    // of Logic. Its batches go to the same recorder, so a test reads them in `runs` too.
+    LogicVisualCapture::Collaborators launchCollaborators() {
+        return captureCollaborators(
+            windows, [this] { return library; }, [this](const QList<AudioPlugin>& plugins) { runs.append(plugins); });
+    }
     // An empty journal gives an empty text, so a comparison fails instead of reading past the end.
     QString lastLine() const {
         const QStringList journal = h.journal();
@@ -145,9 +153,9 @@
     // One entry for each batch handed over. Nothing is captured from it: a test reads which
     // plug-ins were chosen and in what order.
     QList<QList<AudioPlugin>> runs;
-    // Declared last because it refers to the finder, the library and the list of runs above.
-    LogicVisualCapture capture{captureCollaborators(
-        windows, [this] { return library; }, [this](const QList<AudioPlugin>& plugins) { runs.append(plugins); })};
+    // Declared last because launchCollaborators() refers to the finder, the library and the list of
+    // runs above, which must exist when it is called here.
+    LogicVisualCapture capture{launchCollaborators()};
 };
 
 TEST_F(LogicVisualCaptureTest, CapturesTheFiveTypesOfLogicsSlotsAndNamesItsCopy) {
@@ -265,6 +273,8 @@
     capture.markNativeUnavailable(sculpture.componentKey());
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(capture.unavailableNativeKeys(), QSet<QString>{sculpture.componentKey()});
+    // The version is stored with the key: it is what a later request or launch compares.
+    EXPECT_EQ(marks.storedUnavailableNativeKeys().value(sculpture.componentKey()), "10.8");
     EXPECT_TRUE(selected({sculpture}, {}).isEmpty());
 
     // Sculpture is marked, so it is left out of the count of plug-ins to capture and reported on a
@@ -283,6 +293,7 @@
     EXPECT_TRUE(selected({sculpture}, {}).isEmpty()) << "until the next request";
     capture.logBatchRequest({sculpture}, {}, false, std::nullopt);
     EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(marks.storedUnavailableNativeKeys().isEmpty()) << "the lapsed mark leaves the settings too";
     EXPECT_EQ(names(runs.back()), QStringList({"Sculpture"}));
     EXPECT_EQ(lastLine(), "Capture groupée via Logic Pro demandée : 1 plugin natif sans image, 0 plugin tiers à "
                           "capturer via Logic.");
@@ -295,10 +306,83 @@
     EXPECT_EQ(lastLine(), "2 plugins natifs absents des menus de cette version de Logic : non proposés.");
     capture.clearUnavailableMarks();
     EXPECT_TRUE(capture.unavailableNativeKeys().isEmpty());
+    // Two marks and their clearing since the count of 2. The request between them found the same
+    // marks and sent nothing.
+    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(names(selected({native("Gain"), native("Alchemy")}, {})), QStringList({"Alchemy", "Gain"}))
+        << "proposed again at once, without a request";
     // The stored setting is removed, not left behind as an empty list.
     EXPECT_FALSE(h.defaults.object(LogicNativeCatalog::unavailableKeysSetting()).isValid());
     EXPECT_EQ(lastLine(), "Plugins natifs marqués indisponibles : marquage retiré, ils seront de nouveau proposés à "
                           "la capture.");
+}
+
+TEST_F(LogicVisualCaptureTest, UnavailableMarksAreReadBackByALaterLaunchUnderTheSameLogic) {
+    install("Logic Pro.app", "11.1");
+    const AudioPlugin sculpture = native("Sculpture", PluginType::instrument);
+    const AudioPlugin compressor = native("Compressor");
+    capture.markNativeUnavailable(sculpture.componentKey());
+
+    // This capture was never told of Sculpture, so the key can only come from the settings.
+    LogicVisualCapture later{launchCollaborators()};
+    EXPECT_EQ(later.unavailableNativeKeys(), QSet<QString>{sculpture.componentKey()});
+    for (const bool missingOnly : {false, true})
+        EXPECT_EQ(names(later.capturablePlugins({sculpture, compressor}, {}, missingOnly)),
+                  QStringList({"Compressor"}))
+            << "missing only: " << missingOnly;
+
+    // The request refreshes the marks, and under the same version that keeps them.
+    later.logBatchRequest({sculpture, compressor}, {}, false, std::nullopt);
+    EXPECT_EQ(lastLine(), "1 plugin natif absent des menus de cette version de Logic : non proposé.");
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(names(runs.back()), QStringList({"Compressor"}));
+
+    // Asked for by itself, the plug-in goes to the run in spite of its mark.
+    later.startBatch(sculpture);
+    EXPECT_EQ(runs.back(), QList<AudioPlugin>{sculpture});
+}
+
+TEST_F(LogicVisualCaptureTest, ALaunchUnderANewerLogicDropsTheMarksWithoutWaitingForARequest) {
+    install("Old/Logic Pro.app", "10.8");
+    const AudioPlugin sculpture = native("Sculpture", PluginType::instrument);
+    capture.markNativeUnavailable(sculpture.componentKey());
+    install("New/Logic Pro.app", "11.1");
+
+    // The capture already running holds its marks until the next request; one built now has no
+    // earlier set to hold on to.
+    LogicVisualCapture later{launchCollaborators()};
+    EXPECT_TRUE(later.unavailableNativeKeys().isEmpty());
+    EXPECT_EQ(names(later.capturablePlugins({sculpture}, {}, false)), QStringList({"Sculpture"}));
+    EXPECT_TRUE(marks.storedUnavailableNativeKeys().isEmpty()) << "erased, not only ignored";
+
+    // Missing from the newer version as well: the mark is stored anew under that version. Had it
+    // kept the old one, the launch after this would drop it again.
+    later.markNativeUnavailable(sculpture.componentKey());
+    EXPECT_EQ(marks.storedUnavailableNativeKeys().value(sculpture.componentKey()), "11.1");
+    LogicVisualCapture last{launchCollaborators()};
+    EXPECT_EQ(last.unavailableNativeKeys(), QSet<QString>{sculpture.componentKey()});
+}
+
+TEST_F(LogicVisualCaptureTest, MarksOfSeveralLaunchesAddUpAndStayGoneOnceReauthorised) {
+    install("Logic Pro.app", "11.1");
+    const AudioPlugin sculpture = native("Sculpture", PluginType::instrument);
+    const AudioPlugin flanger = native("Flanger");
+    capture.markNativeUnavailable(sculpture.componentKey());
+    LogicVisualCapture second{launchCollaborators()};
+    second.markNativeUnavailable(flanger.componentKey());
+
+    LogicVisualCapture third{launchCollaborators()};
+    EXPECT_EQ(third.unavailableNativeKeys(), QSet<QString>({sculpture.componentKey(), flanger.componentKey()}))
+        << "a new mark joins the stored ones";
+    // The user re-authorises in a launch that made neither mark itself.
+    third.clearUnavailableMarks();
+    EXPECT_EQ(lastLine(), "Plugins natifs marqués indisponibles : marquage retiré, ils seront de nouveau proposés à "
+                          "la capture.");
+
+    LogicVisualCapture fourth{launchCollaborators()};
+    EXPECT_TRUE(fourth.unavailableNativeKeys().isEmpty());
+    EXPECT_EQ(names(fourth.capturablePlugins({flanger, sculpture}, {}, false)),
+              QStringList({"Sculpture", "Flanger"}));
 }
 
 TEST_F(LogicVisualCaptureTest, RequestLinesCountWhatTheRunIsHanded) {
